The column names of table download_state are written out separately in the SELECT, the UPDATE, the INSERT and the statement that clears the marker, and load picks its fields out of the row by bare numbers. Adding or moving a column means changing four lists in step and renumbering the reads, and a slip can put one field's value into another without any error. Have the statements share one definition of the columns and their order, and have load read each field by its column name. Statement texts, stored values and results must stay exactly as they are.

The knowledge of what table download_state looks like is spread over four statements. The SELECT in load names fifteen columns, the UPDATE in save names the same fifteen with placeholders, the INSERT names them again with device_id at the end, and clearMarker names eleven of them with NULL. On top of that, load refers to the columns as numbers from 0 to 14, which only mean something when counted against the SELECT text.

Nothing is wrong with the results today. I compare the lists and they agree: the marker columns come first, then the four last_ columns, then the four marker_next_ columns. The weakness is that this agreement is kept by hand. The compiler cannot check SQL inside a string literal, and it cannot check that row.value(9) is the last_success column.

The failure that worries me is a quiet one. Suppose someone swaps last_outcome and last_success in the SELECT and forgets the numbers. The statement still succeeds, state->lastOutcome receives an ISO time, and parseTime is given the outcome line and most likely returns an invalid QDateTime. lastStatementFailed() is false, so load returns true with a wrong state.

The marker fields deserve more care still, because a later download may stop early on the strength of the marker and its follower. An address read from the wrong column would make that comparison meaningless. I want the mapping between column and field to be readable at the point where the field is filled.

So I put the names into small functions in an anonymous namespace. markerColumns() gives the seven marker columns, followerColumns() the four columns of the record after it, and stateColumns() joins them with the four run columns in between. That is precisely the order which the SELECT, UPDATE and INSERT already share. Keeping two groups separate is useful because clearMarker needs the marker and follower columns without the run columns.

The texts are then assembled from those lists. The SELECT joins stateColumns() with a comma and a space. The UPDATE and the clearing statement need a suffix on every name, so a helper called assignments takes the list and either "=?" or "=NULL". The INSERT uses the joined names, appends device_id, and repeats "?," once per column before a final "?" for the device. The number of placeholders therefore follows from the list and no longer has to be counted.

I want the finished texts to match today's character for character, since the data module shows a failed statement in its error report. Take clearMarker for a device "D1". The present text starts with "UPDATE download_state SET marker_address=NULL, marker_pid=NULL" and ends with "marker_next_value=NULL WHERE device_id=?", with "D1" bound. The assembled text has the same eleven assignments in the same order, the same separators and the same bound value.

In load I read by name through QSqlRecord::value with a string. Take a row with marker_address 120, marker_time "2024-03-01 10:00:00", marker_next_address 121 and marker_next_pid 0. At present value(0) and value(2) make the marker valid, and value(12) being 0 gives EndOfMemory with value(11) as the follower's address, 121. With names, marker_address and marker_time make the marker valid, marker_next_pid gives EndOfMemory, and marker_next_address gives 121. Both ways fill the same state.

The rules around NULL have to survive as well. A cleared row has NULL in marker_address, so valid stays false, and NULL in marker_next_pid, so the follower's kind stays Unknown. An address with an empty marker_time is still not a valid marker. These conditions keep their form, and only the way of addressing the column changes.

Reading by name has one trap of its own: QSqlRecord returns an invalid QVariant for a name that it does not hold, so a misspelt name looks like NULL. I accept that, because such a mistake affects the one field that is misspelt, whereas a shifted number can affect every field after it. It does rest on firstRow() carrying the field names that the engine reports. It returns a QSqlRecord, so it probably does on both engines, but that still has to be checked.

I consider an enum of column positions beside the list of names. It would make the numbers readable, but the enum and the list would again be two sequences to keep in step. I also consider a table holding a getter and a setter for each column. That would cover the bound values too, but the validity of the marker and the kind of the follower depend on several columns together, so it would need special cases and make load harder to follow.

The bound values in save therefore stay a positional list, starting with the address, pid and time and ending with device_id. They now have one order to match instead of the order of two separate statements. The comment above them has to say so, since it currently refers to the UPDATE's SET list and the INSERT's column list as things written out by hand. The description at the top of the file should also say where the column names are kept.

Callers have nothing to adapt. RecordStore passes load and save straight through, and DeviceStore uses only parseTime, which I leave alone. The functions declared in the header keep their signatures, and the table keeps its columns, so rows that are already stored read back as they do now. Building a few short strings per call hardly matters next to running the statement itself.

A test should pin down the round trip with a different value in each field, so that any mix-up between columns shows: save a state with a valid marker and a Record follower, load it, and compare every field. Saving the same device twice exercises both the INSERT and the UPDATE. A second case should call clearMarker and check that the marker is invalid, the follower is Unknown, and the four run fields are untouched. Saving MarkerFollower::endOfMemory() and loading it as EndOfMemory completes the set, because that case depends on telling pid 0 from NULL.

@@ -3,13 +3,50 @@
  * through the data module. load reads the row into marker, follower and run fields. save writes
  * all sixteen columns, updating the row when one exists and inserting it otherwise. clearMarker
  * sets only the marker and follower columns to NULL. Run times are stored as UTC ISO text through
- * timeText and parseTime, with empty text for an invalid time.
+ * timeText and parseTime, with empty text for an invalid time. The column names and their order are
+ * kept once, in the lists at the top, and every statement that names the columns is built from them.
  */
 #include "database/DownloadStateStore.h"
 
 #include "database/DataModule.h"
 
 #include <QSqlRecord>
+#include <QStringList>
+
+namespace {
+
+// The columns that describe the marker itself.
+QStringList markerColumns()
+{
+    return {QStringLiteral("marker_address"), QStringLiteral("marker_pid"),
+            QStringLiteral("marker_time"), QStringLiteral("marker_value"),
+            QStringLiteral("marker_latest"), QStringLiteral("marker_capacity"),
+            QStringLiteral("marker_filter")};
+}
+
+// The columns that describe what was read right after the marker.
+QStringList followerColumns()
+{
+    return {QStringLiteral("marker_next_address"), QStringLiteral("marker_next_pid"),
+            QStringLiteral("marker_next_time"), QStringLiteral("marker_next_value")};
+}
+
+// Every column but device_id, in the order in which save() binds its values.
+QStringList stateColumns()
+{
+    const QStringList runColumns{QStringLiteral("last_run"), QStringLiteral("last_outcome"),
+                                 QStringLiteral("last_success"), QStringLiteral("last_gap")};
+    return markerColumns() + runColumns + followerColumns();
+}
+
+// The SET list of an UPDATE: each column followed by `suffix` ("=?" or "=NULL").
+QString assignments(const QStringList &columns, const QString &suffix)
+{
+    const QString separator = suffix + QStringLiteral(", ");
+    return columns.join(separator) + suffix;
+}
+
+} // namespace
 
 MarkerFollower MarkerFollower::endOfMemory()
 {
@@ -43,10 +80,8 @@
     // The state is reset first, so a missing row leaves every other field at its default.
     state->deviceId = deviceId;
     const bool found = m_dataModule.SqlOpen(
-        QStringLiteral("SELECT marker_address, marker_pid, marker_time, marker_value, marker_latest, "
-                       "marker_capacity, marker_filter, last_run, last_outcome, last_success, last_gap, "
-                       "marker_next_address, marker_next_pid, marker_next_time, marker_next_value "
-                       "FROM download_state WHERE device_id=?"),
+        QStringLiteral("SELECT ") + stateColumns().join(QStringLiteral(", "))
+            + QStringLiteral(" FROM download_state WHERE device_id=?"),
         {deviceId});
     // SqlOpen gives false both for a failed statement and for no row; this check tells the two
     // apart.
@@ -58,30 +93,31 @@
     DownloadMarker &m = state->marker;
     // The marker counts only with an address and a non-empty time. A row whose marker was cleared
     // gives valid false.
-    m.valid = !row.value(0).isNull() && !row.value(2).toString().isEmpty();
-    m.memoryAddress = row.value(0).toInt();
-    m.pid = row.value(1).toInt();
-    m.timeText = row.value(2).toString();
-    m.valueText = row.value(3).toString();
-    m.latest = row.value(4).toInt();
-    m.capacity = row.value(5).toInt();
-    m.cloudFilter = row.value(6).toInt() != 0;
-    state->lastRun = parseTime(row.value(7).toString());
-    state->lastOutcome = row.value(8).toString();
-    state->lastSuccess = parseTime(row.value(9).toString());
-    state->lastGap = row.value(10).toString();
+    m.valid = !row.value(QStringLiteral("marker_address")).isNull()
+        && !row.value(QStringLiteral("marker_time")).toString().isEmpty();
+    m.memoryAddress = row.value(QStringLiteral("marker_address")).toInt();
+    m.pid = row.value(QStringLiteral("marker_pid")).toInt();
+    m.timeText = row.value(QStringLiteral("marker_time")).toString();
+    m.valueText = row.value(QStringLiteral("marker_value")).toString();
+    m.latest = row.value(QStringLiteral("marker_latest")).toInt();
+    m.capacity = row.value(QStringLiteral("marker_capacity")).toInt();
+    m.cloudFilter = row.value(QStringLiteral("marker_filter")).toInt() != 0;
+    state->lastRun = parseTime(row.value(QStringLiteral("last_run")).toString());
+    state->lastOutcome = row.value(QStringLiteral("last_outcome")).toString();
+    state->lastSuccess = parseTime(row.value(QStringLiteral("last_success")).toString());
+    state->lastGap = row.value(QStringLiteral("last_gap")).toString();
     // No follower (a row from before it was kept): only the database can
     // then vouch for the record after the marker.
     MarkerFollower &next = m.follower;
     // The follower is recognised by marker_next_pid alone; when it is NULL, kind stays Unknown.
-    if (!row.value(12).isNull()) {
-        const int pid = row.value(12).toInt();
+    if (!row.value(QStringLiteral("marker_next_pid")).isNull()) {
+        const int pid = row.value(QStringLiteral("marker_next_pid")).toInt();
         // Pid 0 is how save() stores the end of memory, so it reads back as EndOfMemory.
         next.kind = pid == 0 ? MarkerFollower::Kind::EndOfMemory : MarkerFollower::Kind::Record;
-        next.memoryAddress = row.value(11).toInt();
+        next.memoryAddress = row.value(QStringLiteral("marker_next_address")).toInt();
         next.pid = pid;
-        next.timeText = row.value(13).toString();
-        next.valueText = row.value(14).toString();
+        next.timeText = row.value(QStringLiteral("marker_next_time")).toString();
+        next.valueText = row.value(QStringLiteral("marker_next_value")).toString();
     }
     return true;
 }
@@ -93,8 +129,8 @@
     const MarkerFollower &next = m.follower;
     // The end of memory is kept as tag number 0, as the logger reports it.
     const bool followerKnown = m.valid && next.kind != MarkerFollower::Kind::Unknown;
-    // The order matches both the UPDATE's SET list and the INSERT's column list. device_id comes
-    // last, serving as the WHERE value in one and the last column in the other.
+    // The order is that of stateColumns(), from which the UPDATE and the INSERT are both built.
+    // device_id comes last, serving as the WHERE value in one and the last column in the other.
     const QVariantList values{m.valid ? QVariant(m.memoryAddress) : none,
                               m.valid ? QVariant(m.pid) : none,
                               m.valid ? QVariant(m.timeText) : none,
@@ -116,30 +152,25 @@
                                  {state.deviceId});
     if (m_dataModule.lastStatementFailed())
         return false;
+    const QStringList columns = stateColumns();
     if (rows > 0)
         return m_dataModule.SqlExec(
-            QStringLiteral("UPDATE download_state SET marker_address=?, marker_pid=?, "
-                           "marker_time=?, marker_value=?, marker_latest=?, marker_capacity=?, "
-                           "marker_filter=?, last_run=?, last_outcome=?, last_success=?, "
-                           "last_gap=?, marker_next_address=?, marker_next_pid=?, marker_next_time=?, "
-                           "marker_next_value=? WHERE device_id=?"),
+            QStringLiteral("UPDATE download_state SET ") + assignments(columns, QStringLiteral("=?"))
+                + QStringLiteral(" WHERE device_id=?"),
             values);
+    // One placeholder for each column of the list, and the last one for device_id.
     return m_dataModule.SqlExec(
-        QStringLiteral("INSERT INTO download_state (marker_address, marker_pid, marker_time, "
-                       "marker_value, marker_latest, marker_capacity, marker_filter, last_run, "
-                       "last_outcome, last_success, last_gap, marker_next_address, marker_next_pid, "
-                       "marker_next_time, marker_next_value, device_id) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
+        QStringLiteral("INSERT INTO download_state (") + columns.join(QStringLiteral(", "))
+            + QStringLiteral(", device_id) VALUES (")
+            + QStringLiteral("?,").repeated(columns.size()) + QStringLiteral("?)"),
         values);
 }
 
 bool DownloadStateStore::clearMarker(const QString &deviceId)
 {
     // A device without a row has nothing updated; the result is whatever SqlExec reports.
-    return m_dataModule.SqlExec(QStringLiteral("UPDATE download_state SET marker_address=NULL, marker_pid=NULL, "
-                                       "marker_time=NULL, marker_value=NULL, marker_latest=NULL, "
-                                       "marker_capacity=NULL, marker_filter=NULL, marker_next_address=NULL, "
-                                       "marker_next_pid=NULL, marker_next_time=NULL, "
-                                       "marker_next_value=NULL WHERE device_id=?"),
+    return m_dataModule.SqlExec(QStringLiteral("UPDATE download_state SET ")
+                            + assignments(markerColumns() + followerColumns(), QStringLiteral("=NULL"))
+                            + QStringLiteral(" WHERE device_id=?"),
                         {deviceId});
 }
